The Wave File component treats the sample data of every file as 16-bit stereo. A mono file therefore plays at twice its speed, with neighbouring samples split between left and right, and 8-bit, 24-bit, 32-bit or floating-point files come out as noise. Loading should follow the channel count and sample type that the file's format chunk states, for plain PCM of 8, 16, 24 and 32 bits and for 32-bit float. Mono should sound on both outputs, and files with more channels should use their first two. Files without a usable format chunk, and 16-bit stereo files, must load exactly as today.

LoadFile computes the number of frames as m_dataBytes / 4, reads the bytes into a vector of std::int16_t, and takes element 2 * j as the left sample and element 2 * j + 1 as the right one. That is correct for 16-bit stereo and for no other layout. Nothing in this path looks at what the file says about itself, so any other kind of wave file is still accepted, LoadFile returns true, and the arrays fill with wrong values.

The information needed is already at hand. CWaveFileReader keeps the format chunk and offers it through HasFormat and GetFormat, with the format tag, the channel count, the block alignment and the bits per sample. The need is therefore not for a better reader, but for LoadFile to use what the reader has already parsed.

A mono 16-bit file shows the problem most clearly. Suppose it holds 1000 bytes, starting with the samples 100, 200, 300 and 400. Today the 1000 bytes give 250 frames, the first with 100 / 32767 on the left and 200 / 32767 on the right, the second with 300 and 400. Each output gets every other sample, so the sound runs twice as fast. With a frame of 2 bytes the same file gives 500 frames, and the first four carry 100, 200, 300 and 400 over 32767 on both outputs.

A 24-bit stereo file is worse, because the sample boundaries themselves are lost. Take a first frame with the bytes FF FF 7F on the left, the largest positive value, and three zero bytes on the right. Today the first two 16-bit words are 0xFFFF, which is -1, and 0x007F, which is 127, so the left cell gets about -0.00003 and the right one about 0.0039. Decoded as 24-bit, the left cell is exactly 1.0 and the right one is 0. The frame count for 1200 bytes also changes, from 300 to 200.

I split the work into two small helpers in the anonymous namespace. One turns the format chunk into a FrameLayout, which holds the channel count, the bytes per sample and whether the samples are floats. The other decodes a single sample at a byte address. LoadFile then stays one straight path, which differs between formats in the frame size, the offset of the right sample, the decode call and a pass over float samples that keeps them finite. The alternative of one reading loop per format would repeat the frame limit and the short-read handling several times, and those are the parts that are easy to get wrong.

The helpers have to be local to the source file. A new member would need a declaration in the class, and nothing outside LoadFile needs to know about layouts. The vector of std::int16_t becomes a vector of BYTE, since a 3-byte sample has no matching element type and a byte buffer serves all widths equally.

For files that the new code does not understand, I considered making LoadFile return false. That would be stricter, but it would refuse files that load today, and a file without a format chunk is explicitly allowed by the reader. So the default FrameLayout is 16-bit stereo, and it is used whenever the chunk is absent, names a type that is not decoded here, states zero channels, or has a blockAlign that disagrees with channels times sample bytes. In those cases the result is the same as now.

The blockAlign comparison deserves its place. If the chunk contradicts itself, for instance 24-bit samples in 8-byte stereo frames, then neither number can be trusted on its own, and choosing one would be a guess. The comparison also ensures that the frame size is the one the file declares. Because zero channels are refused first, the division by the frame size never divides by zero.

The extensible format tag needs a limit. WaveFormat has no field for the subformat, so a 32-bit extensible file may be either integer or float, and the wrong choice would produce very loud noise. I accept that tag for 8, 16 and 24 bits, where integer PCM is by far the usual content, and leave its 32-bit form on the fallback. Lifting that limit would first need the reader to keep the subformat.

Scaling follows the present rule. A 16-bit sample is divided by 32767.0f, so the largest positive value becomes 1.0 and the lowest lies slightly below -1.0. The other integer widths get the same treatment with 127, 8388607 and 2147483647. The 16-bit expression itself stays the same, so 16-bit stereo files produce identical floats. For 32 bits I divide in double and round once, because the divisor 2147483647 is not representable as a float. The 8-bit case differs in kind: those samples are unsigned with silence at 128, so 128 is subtracted first.

Float files bring a hazard that integer files cannot have: the data may hold NaN or infinity. Such a value would go straight into the arrays that the compiled code plays. The file already includes the header for KeepSamplesFinite, and I call that on both channels when the layout is float. Integer samples are always finite, so I leave them out of that pass, which also avoids any question of whether their values change.

The limit of kMaxFrames now applies to frames of any size. An 8-bit mono file of 70000 bytes gives 17500 frames today and is cut to 65536 after the change. The buffer grows with the frame size, but frames is at most m_dataBytes divided by the frame size, so the buffer never exceeds the sample data that the reader reports. The short-read case keeps its meaning: the bytes actually returned are divided by the same frame size, and an incomplete last frame is dropped.

Mono goes to both outputs through an offset of zero for the right sample, rather than through a second branch in the loop. For two or more channels the offset is one sample, so a file with six channels contributes its first two, which are normally front left and front right. Mixing the others down would need weights that depend on the speaker layout, and that is more than this component should decide. The sample rate remains outside this change as well.

A test should pin down the frame count and the first few values for mono 16-bit, stereo 24-bit including a negative sample, 8-bit with 128 as silence, 32-bit PCM, and float with a NaN among its samples. It should also cover a file with more than two channels, and check that a file without a format chunk and one with a contradictory blockAlign both give the same samples as a 16-bit stereo reading. The description in the class header still speaks of a 16-bit stereo file, so its wording should be brought up to date separately.

@@ -3,6 +3,9 @@
  * on two mono outputs. The constructor builds the text with the addresses of m_left, m_right and
  * m_playPos written in as numbers, so a new sound only has to be stored into the same arrays and
  * the code stays as it is. Loading a file and loading a schematic both end in StoreSamples.
+ * A file's samples are decoded by the layout its format chunk states: PCM of 8 to 32 bits or
+ * 32-bit float, with any number of channels. Mono plays on both outputs; of more than two channels
+ * the first two are used.
  */
 #include "components/stream/stream_wave_file.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Values of WaveFormat::formatTag.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How one frame of the sample data is laid out; 16-bit stereo unless the file says otherwise.
+struct FrameLayout {
+    int channels = 2;
+    int sampleBytes = 2;
+    bool isFloat = false;
+
+    int FrameBytes() const { return channels * sampleBytes; }
+};
+
 CInst* Create(const ComponentCreateArgs& a) {
     return new CInstWaveFile(a.synth, a.parent, a.symbol, a.x, a.y);
 }
@@ -29,6 +46,57 @@
 // playback during a load can mix old and new samples.
 void Store(float& cell, float value) {
     std::atomic_ref<float>(cell).store(value, std::memory_order_relaxed);
+}
+
+// The layout the format chunk states. Without a chunk, or with one that contradicts itself or names
+// a type not decoded here, the data is taken as 16-bit stereo.
+FrameLayout GetFrameLayout(const CWaveFileReader& reader) {
+    if (!reader.HasFormat())
+        return FrameLayout();
+    const WaveFormat& format = reader.GetFormat();
+    const int bits = format.bitsPerSample;
+    const bool upTo24 = bits == 8 || bits == 16 || bits == 24;
+    // WaveFormat does not hold the subformat of an extensible chunk, so 32 bits could be integer
+    // or float there; the narrower widths are taken as PCM.
+    const bool isPcm = (format.formatTag == kTagPcm && (upTo24 || bits == 32)) ||
+                       (format.formatTag == kTagExtensible && upTo24);
+    const bool isFloat = format.formatTag == kTagFloat && bits == 32;
+    if (format.channels == 0 || !(isPcm || isFloat))
+        return FrameLayout();
+    FrameLayout layout;
+    layout.channels = format.channels;
+    layout.sampleBytes = bits / 8;
+    layout.isFloat = isFloat;
+    return layout.FrameBytes() == int(format.blockAlign) ? layout : FrameLayout();
+}
+
+// One little-endian sample as a float. The largest positive integer of each width becomes 1.0, so
+// the lowest one lies slightly below -1.0. 8-bit samples are unsigned with silence at 128.
+float DecodeSample(const BYTE* p, const FrameLayout& layout) {
+    if (layout.isFloat) {
+        float value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    switch (layout.sampleBytes) {
+    case 1:
+        return float(int(p[0]) - 128) / 127.0f;
+    case 2: {
+        std::int16_t value;
+        std::memcpy(&value, p, sizeof value);
+        return float(value) / 32767.0f;
+    }
+    case 3: {
+        // The top byte carries the sign: FF FF FF is 65535 - 65536 = -1.
+        const int value = int(p[0]) + int(p[1]) * 256 + int(std::int8_t(p[2])) * 65536;
+        return float(value) / 8388607.0f;
+    }
+    default: {
+        std::int32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return float(double(value) / 2147483647.0);
+    }
+    }
 }
 
 } // namespace
@@ -93,17 +161,27 @@
         return false;
     m_fileName = name;
     m_dataBytes = int(std::min<std::uint32_t>(m_pWaveFile->GetDataSize(), 0x7FFFFFFF));
-    // A frame is 4 bytes, two 16-bit samples: 1000 bytes give 250 frames, and 400000 bytes give
-    // 100000, cut to 65536.
-    int frames = std::min(m_dataBytes / 4, kMaxFrames);
-    std::vector<std::int16_t> buffer(size_t(frames) * 2);
+    const FrameLayout layout = GetFrameLayout(*m_pWaveFile);
+    const int frameBytes = layout.FrameBytes();
+    // A 16-bit stereo frame is 4 bytes: 1000 bytes give 250 frames, and 400000 bytes give 100000,
+    // cut to 65536. In 16-bit mono, 1000 bytes give 500 frames.
+    int frames = std::min(m_dataBytes / frameBytes, kMaxFrames);
+    std::vector<BYTE> buffer(size_t(frames) * size_t(frameBytes));
     m_pWaveFile->ResetFile();
     // Fewer bytes than the reader promised (the file shrank since it was opened): keep those.
-    frames = int(m_pWaveFile->Read(buffer.data(), buffer.size() * 2) / 4);
+    frames = int(m_pWaveFile->Read(buffer.data(), buffer.size()) / size_t(frameBytes));
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    // Mono has no second sample: the right output then repeats the left one.
+    const size_t rightOffset = layout.channels > 1 ? size_t(layout.sampleBytes) : 0;
     for (int j = 0; j < frames; ++j) {
-        left[size_t(j)] = float(buffer[size_t(2 * j)]) / 32767.0f;
-        right[size_t(j)] = float(buffer[size_t(2 * j + 1)]) / 32767.0f;
+        const BYTE* frame = buffer.data() + size_t(j) * size_t(frameBytes);
+        left[size_t(j)] = DecodeSample(frame, layout);
+        right[size_t(j)] = DecodeSample(frame + rightOffset, layout);
+    }
+    // Only a float file can hold NaN or infinity.
+    if (layout.isFloat) {
+        KeepSamplesFinite(left.data(), frames);
+        KeepSamplesFinite(right.data(), frames);
     }
     StoreSamples(left.data(), right.data(), frames);
     m_frameCount = frames;
